When a run of the window benchmark reports long delays or missed flips, nothing in its JSON tells whether the program under test was slow, the kernel dropped datagrams because the program's receive buffer was full, or the benchmark itself sent pictures late. Such a run is easily blamed on the wrong side. For the measured part of a run, please report how late pictures left, and, for each program separately, how often and how much it left unread, and how many datagrams it lost. Where the kernel reports nothing about a socket, say so instead of printing zero. Existing fields should keep their meaning.

The JSON object describes what appeared in the window, namely delays and missed flips, along with processor time, memory and the sampling interval of the watcher. It says nothing about the conditions under which the pictures travelled. A missed flip only means that the grey was not seen before it recurred, and several quite different causes lead to that one number.

The first cause is the sender. `send` sleeps until `due_` and then serves each program in turn. If the process wakes late, or if serving all programs takes longer than one frame interval, the next `sleep_until` returns at once and the picture leaves after its due time. Nothing records this. The stream is then no longer the real-time stream that the run claims to have sent, and the figures look the same as those of a healthy run.

The second cause is the receive buffer of the program. When it is full, the kernel discards datagrams, and the sending side sees no error. The declaration of `receive_queue` says exactly this: a sender has no other way to know. That function already returns both the bytes that wait and the datagrams that were lost, and the benchmark already uses its sibling `keeps_up` to decide on repeats. The information is therefore within reach and simply never gets into the result.

I want to record both in `Sender`, because it is the one place that knows when a picture is due and which program comes next. The lateness is one value per picture, taken directly after `sleep_until`, as `Clock::now() - due_`. It is not taken per program: with several players the later ones are served after the earlier ones by design, and counting that as lateness would accuse the sender of something intended.

The receive buffer has to be looked at per program, directly before the picture is sent to it. At that moment anything that still waits belongs to something sent earlier, so a non-empty buffer means that the program has not caught up. A look after sending would be useless, since it would mostly see the datagrams that have just been sent. The look also comes before `times.first` is taken, so the time it needs is not added to any measured delay.

An alternative would be to poll the queue from a thread of its own, which would also catch peaks within a frame interval. I decide against it. It needs synchronisation with the sender, it adds load to the machine that is being measured, and a peak right after a burst is normal. What tells a struggling program from a healthy one is what remains when the next picture is due. Reusing `keeps_up` for the new figure would not do either, because it yields only a yes or no, tolerates a small datagram and answers true for an unknown socket.

The kernel's count of lost datagrams runs from the creation of the socket, so it includes what was lost while the program was starting. Only losses during the measurement are of interest. I therefore keep the count from the previous look and add up the increases; the first look merely sets the starting point. Summing increases has a second benefit over subtracting one baseline at the end: if a program replaces its socket and the count falls back, the unsigned subtraction does not wrap round to an enormous number.

Take four looks at one program that find 0, 4608, 0 and 0 bytes waiting, with kernel counts of 2, 2, 5 and 5 lost datagrams. Today the run prints nothing about them, and at most a few flips are missing. With the new figures the program gets a share of 0.250 pictures that found something waiting, a maximum of 4.5 KiB, and 3 lost datagrams. The two losses before the first look are left out.

For the sender, take one player at 30 frames a second, where the interval is about 33.3 ms, and suppose that sending each picture takes 50 ms. The first picture leaves on time, the second about 16.7 ms late and the third about 33.3 ms late. Today those numbers are lost. The new output has a mean of about 16.7 ms and a maximum of about 33.3 ms for these three pictures, and a maximum that reaches the frame interval shows that the benchmark did not keep its own schedule.

Recording begins in the branch where `used_before` and `used_from` are set, because the opening and the warm-up are not representative. That branch can run more than once if the processor time reads as zero, so `start_measuring` only sets a flag and may be called repeatedly without discarding anything. I let the recording go on while the last flips drain. The first look in that phase reveals what became of the last measured picture, and no separate final look is needed. The header comment has to state this range, since processor time covers a slightly shorter one.

A program for which the kernel reports nothing must not appear as a perfect one. `receive_queue` returns an empty optional when there is no such socket on 127.0.0.1 or no `/proc`, and a peer that binds to another address probably falls into this case. Its entry becomes `null`. A single failed look among good ones is skipped, so the share refers only to looks that returned something.

The per-program figures go into an array of objects in the order in which the programs were started, which is the order of `subjects_`. Adding them up over all programs, as memory and processor time are, would hide that one of four players loses datagrams while the rest are fine. The buffer is found by the program's port, so each entry certainly belongs to its program. The new fields come after the existing lists; a reader that parses the object and picks fields by name sees the old ones unchanged. `print_list` stays as it is, because three decimals suit delays but not a count of datagrams.

The extra look costs one more query of the kernel per picture and program. For programs with low delay this comes on top of the one in `keeps_up`. I expect it to be short compared with a frame interval even at 120 frames a second, but this should be checked, and the new lateness figure is itself the means of checking it.

A test of the accumulation should pin down that losses before the first look are excluded, that a falling count adds nothing, and that a program without any successful look yields `null` and not zeros. A short run with `--players 2` should give two entries in the array and an object that a JSON parser accepts. The absolute values depend on the machine, so I would not assert them beyond their being non-negative.

@@ -9,6 +9,16 @@
 //   processor_s_per_min   of the program (the X server's share is not in it), all threads
 //   peak_memory_mib       resident
 //   sampling_ms           mean time between two samples of the window
+//   late_ms               mean time by which pictures left later than they were due
+//   most_late_ms          the longest such time; from a frame interval on, the benchmark itself
+//                         fell behind, and the delays say little about the program
+//   receivers             one for each program, in the order of their start; null where the kernel
+//                         reports nothing about its socket:
+//     behind              share of the pictures that found something sent earlier still waiting
+//     most_waiting_kib    the most that waited then, the kernel's bookkeeping included
+//     lost                datagrams that found the receive buffer full
+//
+// The last three cover the time from the end of the warm-up until the last flips have arrived.
 //
 // With several players each gets the same stream; processor time and memory are those of all.
 #include <CLI/CLI.hpp>
@@ -19,9 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +70,64 @@
 struct Flip {
     int mark;
     std::vector<Sent> sent;  // one for each program
+};
+
+// By how much pictures left later than they were due.
+class Lateness {
+  public:
+    void add(Clock::duration late) {
+        sum_ += late;
+        most_ = std::max(most_, late);
+        ++pictures_;
+    }
+
+    [[nodiscard]] double mean_ms() const {
+        return pictures_ == 0 ? 0 : 1e3 * Seconds(sum_).count() / static_cast<double>(pictures_);
+    }
+    [[nodiscard]] double most_ms() const { return 1e3 * Seconds(most_).count(); }
+
+  private:
+    Clock::duration sum_{};
+    Clock::duration most_{};
+    long pictures_ = 0;
+};
+
+// What one program left in the receive buffer of its socket, and what it lost there.
+class Backlog {
+  public:
+    // Looks at the socket on UDP `port`; to be called just before a picture is sent to it.
+    void look(std::uint16_t port) {
+        const auto queue = vesper::tools::receive_queue(port);
+        if (!queue) {
+            return;
+        }
+        ++looks_;
+        behind_ += queue->waiting > 0 ? 1 : 0;
+        most_waiting_ = std::max(most_waiting_, queue->waiting);
+        // The kernel counts from the making of the socket: only what is added counts here.
+        if (last_lost_ && queue->lost > *last_lost_) {
+            lost_ += queue->lost - *last_lost_;
+        }
+        last_lost_ = queue->lost;
+    }
+
+    // Whether the kernel has reported anything about the socket.
+    [[nodiscard]] bool is_known() const { return looks_ != 0; }
+
+    [[nodiscard]] double behind_share() const {
+        return looks_ == 0 ? 0 : static_cast<double>(behind_) / static_cast<double>(looks_);
+    }
+    [[nodiscard]] double most_waiting_kib() const {
+        return static_cast<double>(most_waiting_) / 1024;
+    }
+    [[nodiscard]] std::uint64_t lost() const { return lost_; }
+
+  private:
+    long looks_ = 0;
+    long behind_ = 0;
+    std::uint64_t most_waiting_ = 0;          // bytes
+    std::uint64_t lost_ = 0;                  // datagrams, since the first look
+    std::optional<std::uint64_t> last_lost_;  // the kernel's count at the last look
 };
 
 // Sends picture after picture, one each frame interval, to every program.
@@ -76,8 +146,16 @@
     // Returns once it is sent: when, for each program.
     std::vector<Sent> send(const StreamPicture& picture) {
         std::this_thread::sleep_until(due_);
+        if (measuring_) {
+            lateness_.add(Clock::now() - due_);
+        }
         std::vector<Sent> sent;
-        for (const auto& subject : subjects_) {
+        for (std::size_t i = 0; i < subjects_.size(); ++i) {
+            const auto& subject = subjects_[i];
+            // What waits now was sent earlier. The look is not part of any delay.
+            if (measuring_) {
+                backlogs_[i].look(subject->port());
+            }
             const auto media_time =
                 std::chrono::duration_cast<std::chrono::milliseconds>(due_ - start_);
             const bool repeated = low_delay_ && keeps_up(subject->port());
@@ -99,6 +177,13 @@
         return pictures_ == 0 ? 0 : static_cast<double>(repeats_) / static_cast<double>(pictures_);
     }
 
+    // From the next picture on, records the lateness and the backlogs. May be called again.
+    void start_measuring() { measuring_ = true; }
+
+    [[nodiscard]] const Lateness& lateness() const { return lateness_; }
+    // One for each program.
+    [[nodiscard]] const std::vector<Backlog>& backlogs() const { return backlogs_; }
+
   private:
     std::vector<std::unique_ptr<Subject>>& subjects_;
     Clock::duration frame_interval_;
@@ -109,12 +194,31 @@
     long repeats_ = 0;
     Clock::time_point start_ = Clock::now();
     Clock::time_point due_ = start_;
+    bool measuring_ = false;
+    Lateness lateness_;
+    std::vector<Backlog> backlogs_ = std::vector<Backlog>(subjects_.size());
 };
 
 void print_list(const char* name, const std::vector<double>& numbers) {
     std::printf("\"%s\": [", name);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         std::printf("%s%.3f", i == 0 ? "" : ", ", numbers[i]);
+    }
+    std::printf("]");
+}
+
+void print_receivers(const std::vector<Backlog>& backlogs) {
+    std::printf("\"receivers\": [");
+    for (std::size_t i = 0; i < backlogs.size(); ++i) {
+        const Backlog& backlog = backlogs[i];
+        std::printf("%s", i == 0 ? "" : ", ");
+        if (!backlog.is_known()) {
+            std::printf("null");
+            continue;
+        }
+        std::printf("{\"behind\": %.3f, \"most_waiting_kib\": %.1f, \"lost\": %ju}",
+                    backlog.behind_share(), backlog.most_waiting_kib(),
+                    static_cast<std::uintmax_t>(backlog.lost()));
     }
     std::printf("]");
 }
@@ -229,6 +333,7 @@
         if (used_before == 0 && Clock::now() >= measure_from) {
             used_before = processor_seconds(subjects);
             used_from = Clock::now();
+            sender.start_measuring();
         }
         const StreamPicture& picture = stream.loop[next];
         next = (next + 1) % stream.loop.size();
@@ -262,6 +367,9 @@
     print_list("delays_ms", delays.ms);
     std::printf(", ");
     print_list("whole_delays_ms", delays.whole_ms);
+    std::printf(", \"late_ms\": %.3f, \"most_late_ms\": %.3f, ", sender.lateness().mean_ms(),
+                sender.lateness().most_ms());
+    print_receivers(sender.backlogs());
     std::printf("}\n");
     return EXIT_SUCCESS;
 }
